walkTab() misjudges screens that have a table. A table Tab never reaches goes unreported, and a screen whose only control is a table is said to have none. A table with many buttons in its rows makes the walk give up early with a false complaint. The walk also cannot cope when a control it expected or passed through is deleted on the way.

A table should count as one control throughout, including as the first stop, with enough presses for its rows. Controls deleted during the walk should be passed over, so keyboard tests report real faults only.

The header of this helper promises that a table is one control and that a control never reached is a problem. The collection of expected stops does not keep that promise. In screenStops() the condition skips a widget as soon as tableOf(widget, screen) is not null. That function probably returns the table for the table itself as well as for the widgets of its rows, so neither puts anything into the list.

Three consequences follow in walkTab(). A table that Tab skips is never in stops, so it can never land in missing. When start is null, the walk starts at the first control that is not in a table, even if a table stands above it. When a table is the only control, stops is empty and the walk ends with "The screen has no control to walk through."

The press limit suffers too. It is twice the number of stops, plus 4, plus 40 per web view. Each button in a table's rows takes its own press, because the focus really moves to it, but nothing in the sum accounts for that.

Take a screen with a field, a table that accepts focus and has 12 rows of two buttons each, and a Save button. Today stops holds the field and Save, so limit is 2 * 2 + 4 = 8. The first press reaches the table and the next seven reach row buttons. The walk then reports that Tab neither came back nor left after 8 presses, and that Save was never reached. Both sentences are false.

For the collection, I drop the table condition and let stopOf() map the widget, then skip a stop that is already in the list. The table and its row buttons then give one entry. I prefer this to accepting only the table widget itself, because a table that takes no Tab but has buttons in its rows would still be lost that way. For a control outside tables the duplicate check should make no difference, since two separate controls should not map to one stop.

For the limit, I count the widgets inside each item view that isTabStop() accepts and allow two presses for each, matching the two rounds already granted per stop. In the example there are 3 stops and 24 row buttons, so the limit becomes 6 + 48 + 4 = 58. A full pass needs about 27 presses, so the walk reaches Save and goes on. A flat allowance like the 40 for a web page would be simpler, but it would fail again for a longer table, and here the widgets can actually be counted. On a screen without tables the sum is what it was, so the press count in that message does not change there.

Expecting tables makes a second weakness matter more. The walk keeps the focus widgets in walk.visited as QPointer and calls stopOf() on them again later, both when comparing and when building reached at the end. If a table closes a cell editor after Tab leaves it, that entry becomes null. The comparison with walk.visited.last() then passes null to stopOf(), which probably cannot take it. At the end the null entry is skipped, so the table would now be called missing although Tab went through it.

So I record the stop at the moment of arrival, in a reached list that runs parallel to walk.visited. While the table lives, its entry stays valid whatever happens to the row widget. Comparisons use that list, and walk.visited keeps what it holds today, the newest focus widget of each stop, since callers receive it. In messages I name the visited widget as before, and fall back to its stop only when the widget has gone.

The expected stops have the same problem in a sharper form, because they are raw pointers taken before the first press. Suppose a walk goes A, B, C and B is deleted once the focus has moved on. Today reached ends as A and C, B's stale address is not among them, and describeWidget() is called on a deleted object. With QPointer in stops, B is null by then and is passed over. A control that no longer exists cannot be reached, so leaving it out of missing is the honest answer.

The start needs the same care, because the walk compares now with the raw start pointer to recognise a completed round. I hold it in a QPointer and require now to be non-null in that comparison, since otherwise a lost focus and a deleted start would look equal. If the start's stop has gone, returning to the first stop that still exists counts as the end of the round. After A, B, C with A deleted, a move from C to B is therefore a normal round and not a trap. If that ending hides a real loop, the stops it left out still appear in missing.

Detecting a return keeps its meaning. An earlier entry with the same stop ends the walk, and the last entry is excluded so that moving between buttons of one table is not a return. Because a new entry is appended only when the stop differs from the last one, looking up the index in reached and requiring it to lie before the last position expresses the same rule.

There is one more corner at the end. If every control the walk went through has been deleted and the focus has left the screen, reached is empty once the null entries are removed, and calling last() on it is invalid. Using value() with the last index gives a null pointer there, which describeWidget() already renders as "nothing". The order check and the name check then run over the surviving stops.

One effect on callers is intended: firstStop() can now return a table. The console keyboard test compares the settled focus with firstStop(editor), and focusFirstControl() is documented to use Tab order, so a table at the top should agree with it better than before. A walk without an explicit start may likewise begin at a table, and an unnamed table there is then reported.

Tests should pin down a screen holding just a table, a table that Tab is made to skip, and the 12-row example, which must walk through without a problem. Two more should delete a control during the walk from the settled callback: one a row widget just left, where the table must still count as reached, and one the start, where the round must end without a complaint.

@@ -98,9 +98,13 @@
 QList<QWidget*> screenStops(QWidget* screen) {
     QList<QWidget*> stops;
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
-        if (!isTabStop(widget) || widget->window() != screen->window() || tableOf(widget, screen) != nullptr)
+        if (!isTabStop(widget) || widget->window() != screen->window())
             continue;
         QWidget* stop = stopOf(widget, screen);
+        // A table and the widgets of its rows all come to the same stop, which is listed once. A
+        // table that takes no Tab itself is listed for the widgets of its rows that do.
+        if (stops.contains(stop))
+            continue;
         qsizetype at = stops.size();
         // Inserts from the back, moving the stop ahead of those it stands before, because
         // findChildren() follows the widget tree and not the places on screen.
@@ -109,6 +113,18 @@
         stops.insert(at, stop);
     }
     return stops;
+}
+
+// How many widgets inside `stop` Tab can reach when it is a table: each takes a press of its own,
+// though all count as the one stop. 0 for any other control.
+int rowStops(const QWidget* stop) {
+    if (!qobject_cast<const QAbstractItemView*>(stop))
+        return 0;
+    int count = 0;
+    for (const QWidget* widget : stop->findChildren<QWidget*>())
+        if (isTabStop(widget) && widget->window() == stop->window())
+            ++count;
+    return count;
 }
 
 // How much of `widget` that its scroll areas could show they hide, in
@@ -180,8 +196,10 @@
     settleScreen();
     followLayoutOrder(screen); // as the first Tab would
     // Taken once, before the first press: a control that appears during the walk can be visited
-    // but is not required to be reached.
-    const QList<QWidget*> stops = screenStops(screen);
+    // but is not required to be reached. One that is deleted during the walk becomes null here.
+    QList<QPointer<QWidget>> stops;
+    for (QWidget* stop : screenStops(screen))
+        stops << stop;
     if (!start)
         start = stops.value(0);
     if (!start) {
@@ -190,23 +208,37 @@
     }
     QStringList outOfView;
     // Where the focus arrives, the control is in view.
-    const auto seeInView = [&outOfView, screen](QWidget* reached) {
-        QWidget* stop = stopOf(reached, screen);
+    const auto seeInView = [&outOfView](const QWidget* stop) {
         if (const int hidden = hiddenByScrolling(stop); hidden > 0)
             outOfView << QStringLiteral("Tab reached %1 out of view (%2 px of it scrolled away).")
                              .arg(describeWidget(stop))
                              .arg(hidden);
     };
+    // The stop of each entry of `visited`, taken on arrival: a table may delete the widget of its
+    // rows that had the focus (an editor it closes) and has been reached all the same.
+    QList<QPointer<QWidget>> reached;
+    // An entry of `visited` in a message: the widget, or its stop once the widget has gone.
+    const auto describeVisit = [&walk, &reached](qsizetype i) {
+        return describeWidget(walk.visited[i] ? walk.visited[i] : reached[i]);
+    };
+    // Becomes null when the start is deleted during the walk.
+    const QPointer<QWidget> origin(start);
     start->setFocus(Qt::TabFocusReason);
     walk.visited << start;
-    seeInView(start);
-    // A web page takes a press for each of its own controls.
+    reached << stopOf(start, screen);
+    seeInView(reached.last());
+    // A web page takes a press for each of its own controls, a table one for each widget of its
+    // rows.
     int pages = 0;
-    for (QWidget* stop : stops)
+    int inRows = 0;
+    for (const QWidget* stop : std::as_const(stops)) {
         pages += stop->inherits("QWebEngineView") ? 1 : 0;
+        inRows += rowStops(stop);
+    }
     // Two rounds and some spare presses, so a walk that never ends is still cut off. Six stops,
-    // one of them a web view, allow 12 + 4 + 40 = 56 presses.
-    const int limit = int(stops.size()) * 2 + 4 + 40 * pages;
+    // one of them a web view and one a table with five buttons in its rows, allow
+    // 12 + 10 + 4 + 40 = 66 presses.
+    const int limit = (int(stops.size()) + inRows) * 2 + 4 + 40 * pages;
     for (int press = 0; press < limit; ++press) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : screen->window(), Qt::Key_Tab);
@@ -215,18 +247,24 @@
         if (settled)
             settled();
         QWidget* now = QApplication::focusWidget();
-        bool again = false; // round the screen once
+        QWidget* nowStop = now ? stopOf(now, screen) : nullptr;
         // Looks for an earlier entry with the same stop. The last entry is left out, because
         // moving on inside one table or web page is no return: after A, B, C, a move within C goes
         // on, while B ends the walk.
-        for (const QPointer<QWidget>& seen : std::as_const(walk.visited))
-            again = again || (seen && now && stopOf(seen, screen) == stopOf(now, screen) && seen != walk.visited.last());
-        // Coming back to the start, or to another widget of the start's stop, is the normal end
-        // and no problem.
-        if (again && now != start && stopOf(now, screen) != stopOf(start, screen))
+        const qsizetype earlier = nowStop ? reached.indexOf(nowStop) : -1;
+        const bool again = earlier >= 0 && earlier < reached.size() - 1; // round the screen once
+        // A round ends at the start's stop or, once that has been deleted, at the first stop
+        // reached that is still there.
+        QWidget* roundEnd = nullptr;
+        for (const QPointer<QWidget>& stop : std::as_const(reached))
+            if (!roundEnd)
+                roundEnd = stop;
+        // Coming back there, to whichever widget of that stop, is the normal end and no problem.
+        if (again && nowStop != roundEnd)
             walk.problems << QStringLiteral("Tab went from %1 back to %2, reached before, instead of going on.")
-                                 .arg(describeWidget(walk.visited.last()), describeWidget(now));
-        if (now == start || again)
+                                 .arg(describeVisit(walk.visited.size() - 1), describeWidget(now));
+        // With no focus and the start deleted both are null, which is no return to the start.
+        if (again || (now && origin == now))
             break;
         if (!now || !screen->isAncestorOf(now)) {
             // When no widget has the focus, this stays null and controls not reached are reported
@@ -236,17 +274,20 @@
         }
         // Keeps one entry for consecutive presses within the same stop, replaced by the newest
         // widget, so `visited` can be shorter than the number of presses.
-        if (stopOf(now, screen) != stopOf(walk.visited.last(), screen))
+        // `reached` grows with it, so that both have the same length.
+        if (reached.last() != nowStop) {
             walk.visited << now;
-        else
+            reached << nowStop;
+        } else {
             walk.visited.last() = now;
-        seeInView(now);
+        }
+        seeInView(nowStop);
         // Only a walk that has not broken off by its last permitted press gets here; the last
         // three stops show where it circles.
         if (press == limit - 1) {
             QStringList last;
             for (qsizetype i = qMax<qsizetype>(0, walk.visited.size() - 3); i < walk.visited.size(); ++i)
-                last << describeWidget(walk.visited[i]);
+                last << describeVisit(i);
             walk.problems << QStringLiteral("Tab neither came back nor left after %1 presses (the last reached: %2; "
                                             "the focus then on %3).")
                                  .arg(limit)
@@ -254,20 +295,19 @@
         }
     }
 
-    QList<QWidget*> reached;
-    // Widgets deleted during the walk have become null and are passed over.
-    for (const QPointer<QWidget>& widget : std::as_const(walk.visited))
-        if (widget)
-            reached << stopOf(widget, screen);
+    // Stops deleted during the walk have become null and are passed over.
+    reached.removeAll(QPointer<QWidget>());
     QStringList missing;
-    for (QWidget* stop : stops)
-        if (!reached.contains(stop))
+    // An expected stop that has been deleted cannot be reached any more, so it is not missing.
+    for (const QPointer<QWidget>& stop : std::as_const(stops))
+        if (stop && !reached.contains(stop))
             missing << describeWidget(stop);
     // Leaving the screen is a problem only while stops are still missing; after the last one it is
-    // the expected way out.
+    // the expected way out. value() gives null when all that was reached has been deleted.
     if (walk.leftFor && !missing.isEmpty())
         walk.problems << QStringLiteral("Tab left the screen for %1 after %2, before reaching %3.")
-                             .arg(describeWidget(walk.leftFor), describeWidget(reached.last()), missing.join(", "));
+                             .arg(describeWidget(walk.leftFor), describeWidget(reached.value(reached.size() - 1)),
+                                  missing.join(", "));
     else if (!missing.isEmpty())
         walk.problems << QStringLiteral("Tab never reached %1.").arg(missing.join(", "));
     // Compares neighbours only, so one misplaced control does not flood the list: for the order 1,
